The retune tests say nothing about the peak limiter that guards shifted playback, which is on by default, or about rendering with it switched off. Add coverage with material louder than full scale: a shifted render stays below full scale without being muted, the same render with the limiter off keeps its loud peaks, and an unshifted render is still identical to the input. A regression there would otherwise distort loud songs unnoticed by these tests.

The fixture's `render` helper takes only a shift in cents and a frame counter. It always opens `tone` and calls `renderFileOffline` without a settings argument, so it runs with the default `RenderSettings`: best quality and the limiter on. A test that uses this helper therefore cannot choose a louder file or turn the limiter off. The limiter matters because shifting can raise peaks on loud masters, and `TimePitchUnit` relies on it to keep them below full scale. It applies to the shifted signal only, so the unshifted path is meant to stay bit-exact.

I let `render` take a path and a `RenderSettings`, defaulting to `tone` and to the default settings. Calls that pass only cents and `frames` keep their meaning. The alternative is to write the sink lambda out again in the new test, but the test needs three renders, so the helper is the better place. The helper still assumes two channels because it copies `n * 2` floats per block, so the new file has to be stereo.

For the input I want a peak that is known in advance. A busy mix just under full scale might or might not overshoot once shifted, and then a passing test would prove little. A 32-bit float WAV can hold samples above 1.0, so a 440 Hz sine with amplitude 1.5 in both channels is certain to need limiting. `PeakLimiter::kCeiling` is 0.989, so the gain at the crests should be about 0.66. With the limiter off, a shift of -31.767 cents should leave the peak near 1.5.

With today's helper, `render(-31.767, frames)` can only shift `tone` with the limiter on. With the new parameters, the same shift on the loud file should peak at about 0.989, and at about 1.5 once `limiter` is false. I assert below 1.0 and above 0.9 for the first case. The upper bound is the promise that matters to a listener, and the lower bound catches a limiter that mutes the signal instead of holding it down. For the second case I assert above 1.2, which leaves room for small level changes in the shifter yet cannot be met by a limited signal. This check also shows that the input really needs limiting. It assumes that nothing else in the graph clamps samples to full scale; that is probably so, since the graph carries float throughout, but it still has to be checked by running the test.

The peak measurement skips 22050 frames at each end, because the shifter may ramp in and out there. The file lasts two seconds, or 88200 frames, so about one second remains to be measured. The zero-cent render needs no such margin: it must equal the decoded file sample for sample, including the values above 1.0. That pins down that the limiter leaves unshifted music alone even when it is loud enough to trigger it.

@@ -22,13 +22,17 @@
     }
     static void TearDownTestSuite() { delete dir; }
 
-    static std::vector<float> render(double cents, size_t& frames) {
+    // Renders a stereo file, the plain tone unless another is given.
+    static std::vector<float> render(double cents, size_t& frames, const QString& path = tone,
+                                     const audio::RenderSettings& settings = {}) {
         std::vector<float> out;
-        frames = size_t(
-            audio::renderFileOffline(audio::AudioFile::open(tone.toStdString()), cents, [&](const float* d, size_t n) {
+        frames = size_t(audio::renderFileOffline(
+            audio::AudioFile::open(path.toStdString()), cents,
+            [&](const float* d, size_t n) {
                 out.insert(out.end(), d, d + n * 2);
                 return true;
-            }));
+            },
+            settings));
         return out;
     }
 
@@ -65,6 +69,28 @@
     EXPECT_EQ(out, in.samples);
 }
 
+TEST_F(RetuneTest, TheLimiterHoldsShiftedPeaksBelowFullScaleAndLeavesUnshiftedOnesAlone) {
+    // A float file can hold samples above full scale, so this one is certain to need limiting.
+    const QString loud = dir->filePath(QStringLiteral("loud.wav"));
+    ASSERT_TRUE(test::runFfmpeg({"-f", "lavfi", "-i",
+                                 "aevalsrc=1.5*sin(2*PI*440*t)|1.5*sin(2*PI*440*t):s=44100:d=2",
+                                 "-c:a", "pcm_f32le", loud}));
+    const auto middlePeak = [](const std::vector<float>& x) {
+        float m = 0;
+        for (size_t i = 2 * 22050; i + 2 * 22050 < x.size(); ++i) m = std::max(m, std::fabs(x[i]));
+        return m;
+    };
+    size_t frames = 0;
+    const float limited = middlePeak(render(-31.767, frames, loud));
+    EXPECT_LT(limited, 1.0f);
+    EXPECT_GT(limited, 0.9f);  // held down, not muted
+    audio::RenderSettings unlimited;
+    unlimited.limiter = false;
+    EXPECT_GT(middlePeak(render(-31.767, frames, loud, unlimited)), 1.2f);
+    // without a shift the limiter has no say, however loud the file
+    EXPECT_EQ(render(0.0, frames, loud), test::decodeFile(loud.toStdString()).samples);
+}
+
 TEST_F(RetuneTest, TheDefaultQualityKeepsTheStereoImage) {
     // Low partials shared by both channels (mid) and others in one channel only (side), as a
     // bass line under a panned part.
